The key matcher tests say little about how keys that count only at the start of the line rank against the other keys. The hand-written table has a single such key, in last place, so no case shows one ahead of a key that counts anywhere, or sharing its beginning with another key. The key-by-key search that serves as the reference is also never held to the hand-written answers. Please cover these orderings and keys that overlap one another, in fixed cases and in random small tables, and check the reference search against the fixed cases too.

The matcher has to return the first key in table order that the line holds, together with its first occurrence, and a key flagged in `atStart` counts only when the line begins with it. According to `key_matcher.h`, floating keys go through an Aho-Corasick automaton, while line-start keys are matched by a walk of their own trie. The answer therefore comes from two mechanisms whose results have to be ranked against each other by table index. That ranking is where a mistake could easily hide, so it deserves direct tests.

`SmallTableCases` hardly touches it. Its table has five keys, and only `AT.START=` is flagged, at index 4, the last place. No floating key comes after it, so no case can show a line-start key winning over a later floating one. The opposite order is possible with this table, because `GMT=` at index 1 should win over `AT.START=` at index 4, but no case has a line that holds both. With only one flagged key, the trie of line-start keys also never has to choose between two keys that share a beginning.

The random test over the category tables compares the matcher with `BySearch`, but its lines are built from pieces of real configuration keys. Those tables probably contain few line-start keys and only the overlaps that the device protocol happens to have, so I don't want to rely on them for these orderings. `BySearch` itself is also taken on trust: the loop over `cases` calls only `matcher.FindFirst`. If the reference search misread the rule in the same way as the matcher, the random comparison would agree on a wrong answer.

For the fixed cases I extend the existing table instead of starting a second one. Appending `AT.` as a line-start key at index 5 and `AT.END=` as a floating key at index 6 keeps every present index. The present expectations hold as well. `AT.START=1` now also begins with `AT.`, but index 4 is smaller than 5. `x AT.START=1` still gives `KeyMatcher::kNone`, because `AT.` is not at the start of that line and `AT.END=` does not occur in it.

The line `AT.END=1` shows the difference. None of the five present keys occurs in it, so the present table could only answer `kNone`. With the longer table both `AT.` and `AT.END=` match at offset 0, and the expected answer is key 5, since the line-start key comes first. Putting one byte in front, as in `xAT.END=1`, rules out `AT.` and leaves key 6 at offset 1. The cut-off line `AT.START` gives key 5 at offset 0, because the longer key lacks its `=`.

Two more lines deal with order and recovery. In `AT.START=1 GMT=2` the expected answer is key 1 at offset 11, so a floating key further along the line beats a line-start key that ranks after it. In `Network.SNTP.GMTGMT=5` the longest key fails on its final byte, and the automaton has to fall back and still find `GMT=` at offset 16. The present table would give the same answer for both lines; what is missing today is the check.

Hand-picked lines cannot cover every way in which keys overlap, so I also want random tables. Six distinct keys of two to four letters, drawn from `ab`, will often begin, end or contain one another, and about a third of them are flagged as line-start keys. The lines are up to eleven letters from `abc`, so `c` is a byte that no key uses, and empty lines occur too. I keep the key texts distinct because a duplicate adds nothing to the question of overlap. The generator has a fixed seed, and a failure message prints the whole table with flagged keys marked by `^`, since a line alone would not be enough to reproduce it.

`BySearch` currently takes its flags as `std::vector<char>`, whereas the fixed table uses a `bool` array, which is also what the matcher's `std::span<const bool>` parameter needs. Making the type of the flags a template parameter lets the same search serve the array, a `std::array` and the existing vector. Changing the parameter to a span of `bool` would not work for callers that hold a vector of `char`, and copying the flags into a second container in each test would be clumsier. The body of the search only indexes the flags, so it needs no change.

With that in place, the loop over the fixed cases can ask both the matcher and `BySearch` for the key, and compare both offsets wherever a key is expected. As today, an offset is not checked when the answer is `kNone`. The new expectations follow from the rule stated in the matcher's header and from the key texts themselves, so they should hold without any change to the matcher.

@@ -3,6 +3,8 @@
 // its first occurrence; keys marked so only at the start of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "live/src/config/config_categories.h"
@@ -11,8 +13,15 @@
 namespace onwatch {
 namespace {
 
-size_t BySearch(const std::vector<std::string_view>& keys, const std::vector<char>& atStart, std::string_view line,
-                size_t* at) {
+std::string RandomText(std::mt19937& random, std::string_view letters, size_t length) {
+  std::string text;
+  while (text.size() < length) text.push_back(letters[random() % letters.size()]);
+  return text;
+}
+
+// atStart: one flag per key, in a vector or an array.
+template <typename Flags>
+size_t BySearch(const std::vector<std::string_view>& keys, const Flags& atStart, std::string_view line, size_t* at) {
   for (size_t k = 0; k < keys.size(); ++k) {
     size_t found = atStart[k] ? (line.starts_with(keys[k]) ? 0 : std::string_view::npos) : line.find(keys[k]);
     if (found != std::string_view::npos) {
@@ -24,8 +33,9 @@
 }
 
 TEST(KeyMatcherTest, SmallTableCases) {
-  std::vector<std::string_view> keys = {"Network.SNTP.GMT=", "GMT=", "Seq", "Seq1.Anchor", "AT.START="};
-  bool atStart[] = {false, false, false, false, true};
+  std::vector<std::string_view> keys = {"Network.SNTP.GMT=", "GMT=", "Seq",    "Seq1.Anchor",
+                                        "AT.START=",         "AT.",  "AT.END="};
+  bool atStart[] = {false, false, false, false, true, true, false};
   KeyMatcher matcher(keys, atStart);
   struct Case {
     std::string line;
@@ -40,12 +50,49 @@
       {"x AT.START=1", KeyMatcher::kNone, 0},
       {"", KeyMatcher::kNone, 0},
       {"\xff\x01GMT=GMT=", 1, 2},
+      {"AT.START=1 GMT=2", 1, 11},       // the table order decides over the line start too
+      {"AT.START", 5, 0},                // cut short: only the shorter key is left
+      {"AT.END=1", 5, 0},                // a line-start key before a longer one found anywhere
+      {"xAT.END=1", 6, 1},
+      {"Network.SNTP.GMTGMT=5", 1, 16},  // the long key fails at its last byte
   };
   for (const Case& c : cases) {
-    size_t at = 0;
+    size_t at = 0, searchedAt = 0;
     EXPECT_EQ(matcher.FindFirst(c.line, &at), c.key) << c.line;
+    EXPECT_EQ(BySearch(keys, atStart, c.line, &searchedAt), c.key) << c.line;
     if (c.key != KeyMatcher::kNone) {
       EXPECT_EQ(at, c.at) << c.line;
+      EXPECT_EQ(searchedAt, c.at) << c.line;
+    }
+  }
+}
+
+// Random tables of short keys over two letters, so that keys often begin, end
+// or hold one another; some of them count only at the line start.
+TEST(KeyMatcherTest, AgreesWithAKeyByKeySearchOnOverlappingKeys) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> texts;
+    while (texts.size() < 6) {
+      std::string text = RandomText(random, "ab", 2 + random() % 3);
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    std::vector<std::string_view> keys(texts.begin(), texts.end());
+    std::array<bool, 6> atStart{};
+    std::string table;  // for the failure message, line-start keys marked ^
+    for (size_t k = 0; k < keys.size(); ++k) {
+      atStart[k] = random() % 3 == 0;
+      table += (atStart[k] ? " ^" : " ") + texts[k];
+    }
+    KeyMatcher matcher(keys, atStart);
+    for (int i = 0; i < 50; ++i) {
+      std::string line = RandomText(random, "abc", random() % 12);
+      size_t expectedAt = 0, at = 0;
+      size_t expected = BySearch(keys, atStart, line, &expectedAt);
+      ASSERT_EQ(matcher.FindFirst(line, &at), expected) << "table" << table << " line " << line;
+      if (expected != KeyMatcher::kNone) {
+        ASSERT_EQ(at, expectedAt) << "table" << table << " line " << line;
+      }
     }
   }
 }
